Several property tests cannot tell a working write from a lost one. In the clamping and flag tests, an out-of-range value is often the first thing written, and the result expected may be what the property held already. The timer interval, for instance, starts at 0 and is expected to read 0 after a negative write. The test of unknown indices likewise writes the text that the neighbouring property already holds, and does not look at most of the timer's real properties. These tests should fail when a write is dropped or lands on another property. Runtime behaviour stays as it is.

The weakness is in what these tests can detect, not in the runtime. A clamping check writes a value outside the range and expects the nearest bound. That proves something only if the property did not hold the bound beforehand. In OwnValuesAreClampedAsTheKindsSay the first write to each property is the out-of-range one, and nothing establishes the starting value.

The timer is the clearest case. The test layout creates kTimer with its property 8 set to 0. The test writes -5 and expects 0. If set_property clamps, the read gives 0. If set_property silently drops the write, the read still gives 0, and the check passes. The lower-bound checks on HAlign, ButtonKind and MaxLength have the same shape, and their defaults are probably 0 too. GradientBorderWidth is similar: 3 is written first and 5 is expected, and 5 may well be the default.

The Bool checks share the problem. Property 12 of kPicBox is set to 7 and expected to read 1, and the window indices 21, 22, 23, 26, 27 and 30 are set to 3 and expected to read 1. A flag that starts as true satisfies this without any write taking effect. I cannot rely on each of those defaults being false, so the test should not depend on them.

The cure is to move the property away from the expected result first. I write a value that the property takes unchanged, check that it reads back, then write the value that must be adjusted, and check the result. With the timer this means 1000, which reads 1000, then -5, which reads 0. A dropped first write now fails at the first check, because the read gives 0 instead of 1000. A dropped second write fails at the second check, because the read still gives 1000.

I considered asserting the default before each out-of-range write. That would only document that some of these checks prove nothing, and it would tie the clamping test to the default tables, which a separate block at the end of the same test already samples. I also considered simply swapping the two writes where two exist, but only GradientBorderWidth has two. The same four steps are needed for seventeen properties across three tests, so a small member function of the fixture, expect_adjusted, is the better place for them. Since a failure is then reported at a line inside that function, it needs a trace with the control id and the index. That trace also replaces the index that the window loop streams today.

The starting values have to be valid for each kind. The comments give 0..3 for TextEffect, 0..1 for ButtonType, 0..6 for the window Border and 0..2 for PickInt, so 1, 0, 1 and 0 are safe there. GradientBorderWidth already has 12 as an accepted value. HAlign and ButtonKind have no upper bound stated, but a choice property with a single option would make no sense, so 1 is probably accepted. For MaxLength I take 10 and for the timer 1000, both ordinary positive numbers. The timer does start with that period, but the following write of -5 brings it back to 0 within the same test, and no messages are dispatched in between.

IndicesAKindLacksReadNoneAndIgnoreWrites has a related hole. It writes 5 to the timer at indices -1, 10, 99 and 1 << 20, checks that each of them reads Absent, and then checks that property 8 is still 0. An index error that wrapped -1 round to a common property, or folded 10 onto 9, could change that property while the test still passes. I therefore read indices 0 to 9 before the loop and compare them afterwards.

Value has no equality operator, so the comparison uses code() and payload(). That is enough here: a stray 5 in a numeric property changes the payload, and a 5 stored as text in the Tag changes the code from Absent to Text. I keep the existing check on property 8, because it names the expected number directly.

The window half of that test is blind in the same way. Property 31 is set to "x", and then "x" is written to 32. If index 32 were clamped onto 31 on writing, property 31 would hold "x" either way. Writing "y" to 32 and then reading 31 again separates the two outcomes: "x" means that the write was ignored, and "y" means that it landed on the neighbour.

The bounds the tests already expect remain in place, and the out-of-range inputs for the clamped properties are the same as before. The Bool of kPicBox is now read through get_int instead of low_word(), which is the same 32-bit word seen as signed, so expecting 1 means the same thing. The contract in the runtime header, which says that indices the kind lacks are ignored, supports the new comparisons, so I expect them to hold with the program as it stands.

@@ -12,6 +12,16 @@
 class Properties : public ::testing::Test {
 protected:
     void SetUp() override { p_.load(); }
+    // Writes `kept`, which the property takes as it is, then `written`, which it stores as
+    // `stored`. Starting from `kept` shows that the second write had an effect, even where
+    // `stored` is also the property's default.
+    void expect_adjusted(std::uint32_t id, int index, std::int32_t kept, std::int32_t written, std::int32_t stored) {
+        SCOPED_TRACE(::testing::Message() << "control " << id << ", property " << index);
+        p_.set(id, index, Value::of_integer(kept));
+        EXPECT_EQ(p_.get_int(id, index), kept);
+        p_.set(id, index, Value::of_integer(written));
+        EXPECT_EQ(p_.get_int(id, index), stored);
+    }
     TestProgram p_;
 };
 
@@ -45,29 +55,18 @@
     EXPECT_EQ(p_.get_int(kButton, 6), 1);
 
     // A Bool own property set to 7 reads back 1.
-    p_.set(kPicBox, 12, Value::of_integer(7));
-    EXPECT_EQ(p_.get(kPicBox, 12).low_word(), 1u);
+    expect_adjusted(kPicBox, 12, 0, 7, 1);
 }
 
 TEST_F(Properties, OwnValuesAreClampedAsTheKindsSay) {
-    p_.set(kLabel, 11, Value::of_integer(3)); // GradientBorderWidth
-    EXPECT_EQ(p_.get_int(kLabel, 11), 5);
-    p_.set(kLabel, 11, Value::of_integer(12));
-    EXPECT_EQ(p_.get_int(kLabel, 11), 12);
-    p_.set(kLabel, 9, Value::of_integer(9)); // TextEffect 0..3
-    EXPECT_EQ(p_.get_int(kLabel, 9), 3);
-    p_.set(kLabel, 24, Value::of_integer(-2)); // HAlign
-    EXPECT_EQ(p_.get_int(kLabel, 24), 0);
-    p_.set(kButton, 9, Value::of_integer(2)); // ButtonType 0..1
-    EXPECT_EQ(p_.get_int(kButton, 9), 1);
-    p_.set(kPicBtn, 8, Value::of_integer(-1)); // ButtonKind
-    EXPECT_EQ(p_.get_int(kPicBtn, 8), 0);
-    p_.set(kSelf, 9, Value::of_integer(100)); // window Border 0..6
-    EXPECT_EQ(p_.get_int(kSelf, 9), 6);
-    p_.set(kEditBox, 14, Value::of_integer(-4)); // MaxLength
-    EXPECT_EQ(p_.get_int(kEditBox, 14), 0);
-    p_.set(kTimer, 8, Value::of_integer(-5));
-    EXPECT_EQ(p_.get_int(kTimer, 8), 0);
+    expect_adjusted(kLabel, 11, 12, 3, 5);    // GradientBorderWidth
+    expect_adjusted(kLabel, 9, 1, 9, 3);      // TextEffect 0..3
+    expect_adjusted(kLabel, 24, 1, -2, 0);    // HAlign
+    expect_adjusted(kButton, 9, 0, 2, 1);     // ButtonType 0..1
+    expect_adjusted(kPicBtn, 8, 1, -1, 0);    // ButtonKind
+    expect_adjusted(kSelf, 9, 1, 100, 6);     // window Border 0..6
+    expect_adjusted(kEditBox, 14, 10, -4, 0); // MaxLength
+    expect_adjusted(kTimer, 8, 1000, -5, 0);
 
     // Defaults of the tables.
     EXPECT_EQ(p_.get_int(kLabel, 11 + 1), 0x808080);
@@ -132,16 +131,26 @@
 }
 
 TEST_F(Properties, IndicesAKindLacksReadNoneAndIgnoreWrites) {
+    std::vector<Value> before;
+    for (int index = 0; index < 10; ++index) before.push_back(p_.get(kTimer, index));
     for (int index : {-1, 10, 99, 1 << 20}) {
         p_.set(kTimer, index, Value::of_integer(5));
         EXPECT_TRUE(p_.get(kTimer, index).absent()) << index;
     }
     EXPECT_EQ(p_.get_int(kTimer, 8), 0);
-    // The last window property (31, Text) exists; 32 does not.
+    // No ignored write landed on another property.
+    for (int index = 0; index < 10; ++index) {
+        const Value& was = before[static_cast<std::size_t>(index)];
+        const Value now = p_.get(kTimer, index);
+        EXPECT_EQ(now.code(), was.code()) << index;
+        EXPECT_EQ(now.payload(), was.payload()) << index;
+    }
+    // The last window property (31, Text) exists; 32 does not, and writing it leaves 31 alone.
     p_.set(kSelf, 31, Value::of_text("x"));
     EXPECT_EQ(p_.get(kSelf, 31).text(), Text("x"));
-    p_.set(kSelf, 32, Value::of_text("x"));
+    p_.set(kSelf, 32, Value::of_text("y"));
     EXPECT_TRUE(p_.get(kSelf, 32).absent());
+    EXPECT_EQ(p_.get(kSelf, 31).text(), Text("x"));
 }
 
 TEST_F(Properties, WindowCaptionChangesTheTitleAtOnce) {
@@ -154,8 +163,7 @@
 
 TEST_F(Properties, InvisibleWindowAndEditBoxPropertiesAreKept) {
     for (int index : {21, 22, 23, 26, 27, 30}) {
-        p_.set(kSelf, index, Value::of_integer(3));
-        EXPECT_EQ(p_.get_int(kSelf, index), 1) << index;
+        expect_adjusted(kSelf, index, 0, 3, 1);
     }
     p_.set(kSelf, 24, Value::of_text("a.wav"));
     EXPECT_EQ(p_.get(kSelf, 24).text(), Text("a.wav"));
@@ -163,10 +171,8 @@
     EXPECT_EQ(p_.get_int(kSelf, 25), -77);
     p_.set(kEditBox, 22, Value::of_integer(123));
     EXPECT_EQ(p_.get_int(kEditBox, 22), 123);
-    p_.set(kEditBox, 13, Value::of_integer(2));
-    EXPECT_EQ(p_.get_int(kEditBox, 13), 1);
-    p_.set(kEditBox, 17, Value::of_integer(5)); // PickInt 0..2
-    EXPECT_EQ(p_.get_int(kEditBox, 17), 2);
+    expect_adjusted(kEditBox, 13, 0, 2, 1);
+    expect_adjusted(kEditBox, 17, 0, 5, 2); // PickInt 0..2
 }
 
 TEST_F(Properties, EditBoxContentRaisesItsChangeNotificationAndEditsBySelection) {
